Several tests in the DM objects suite take a returned library or document apart by hand. They check the pointer, then the number, then the library name, and SelectLibraryAsksTheUi even branches on whether null is expected. The steps also differ from test to test: some dereference without a null check, and the library of the second search result and of the fetched project is not checked. Please make these comparisons uniform and short, covering document number and library name together, and let an unexpected null show up as an ordinary test failure. No existing check may be lost.

The tests I want to tidy all ask whether the object that came back is the expected one, but they ask it in different ways. SelectLibraryAsksTheUi has an if/else on c.expected, with a null check and a name check in one branch and the opposite null check in the other. The test that fetches document 101 and project 103 uses a pointer check followed by field checks. The search test goes straight to the fields. The reader has to work out each time whether these differences mean anything, and they do not.

The differences also have practical effects. results->Item(1)->DocNumber() dereferences whatever Item returns, and the comment a few lines below says that Item can return null when reading past the end. app->CurrentLibrary()->Name() and app->PrimaryLibrary()->Name() have the same shape. If one of these calls wrongly returned null, the test program would most likely crash instead of reporting a failed expectation, and the tests after it would not run.

The coverage is uneven too. The profile for 101 is checked for its number and for the library name LIB1, but the project for 103 is checked for its number alone. In the search test the first result has its library checked and the second does not. Suppose Item(2) returned document 101 belonging to Lib2: the present lines accept it, because they only compare 101 with 101. A document number identifies a document only within its library, so the two belong in one comparison.

My approach is to convert the returned pointer into a plain value and compare that value once. NameOf takes a library pointer and gives an optional string, and DocumentOf takes a profile pointer and gives an optional pair of library name and document number. A null pointer becomes an empty optional. Both are static members of the fixture, because they need nothing from the world object, and they sit beside LoggedOnApplication, where the tests already get their shared help.

The optional fits SelectLibraryAsksTheUi particularly well, since its Case struct already declares expected as an optional string. With the choice "lib1", the present code enters the first branch, finds a non-null library and compares its name with LIB1. With the new lines, NameOf gives an optional holding "LIB1", which equals c.expected. For the canceled case, the present code enters the else branch and compares the pointer with nullptr. The new lines compare an empty optional with an empty optional. One EXPECT_EQ therefore covers both outcomes, and the branch is no longer needed.

Failure behaviour in that loop improves as well. ASSERT_NE returns from the whole test body, so a null in the "chosen" round would hide the results of the three rounds after it. With EXPECT_EQ on the optional, the round is reported under its SCOPED_TRACE name and the loop continues. I keep the check that the LibraryChoices queue is empty exactly where it is, directly after the call, because it is what proves that the dialog was asked in the two cases that expect null.

I considered a helper that performs the expectations itself, for example one that takes a pointer, a library name and a number and runs three checks. I decided against it because its failures would be reported at the helper's line instead of the calling test's line, unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test and lets the framework print both sides. Adding the missing ASSERT_NE lines everywhere would be the other option, but it lengthens the repetition that I want to remove.

For the pair I use std::pair of std::string and std::int32_t, because FakeUi already records DisplayedProfiles in that form. The display test can then compare the whole vector with a single expected entry. That comparison still requires exactly one element, so the separate size check is contained in it, and a failure prints everything that was displayed rather than just a count.

A few details need care. GetProject returns a shared pointer to DmProject, which derives from DmProfile, so it converts implicitly to the parameter of DocumentOf. The braces in the expected pairs contain commas, so they need an extra pair of parentheses inside EXPECT_EQ. DocumentOf does not guard against a profile whose Library() is null; the present checks on the profile for 101 and on the first search result make the same assumption, and I leave that as it is. In the search test the ASSERT_EQ on the count of 2 stays, and so does the direct nullptr check on Item(3), which documents how reading past the end behaves.

The only checks that become stricter are the library of project 103 and the library of the second search result, both expected to be LIB1. The first follows from calling GetProject on the primary library, which is LIB1, and the second from the choice {"LIB1", 101}. I expect both to hold with the simulator as it stands, and a run of this suite should confirm it. Nothing outside the tests has to change, because the new helpers only use methods that the DM interfaces already declare.

@@ -35,6 +35,25 @@
     EXPECT_NE(app, nullptr);
     app->LogOn(42);
     return app;
+  }
+
+  // A document as its library name and document number, the same form in which the scripted UI
+  // records a profile that it was asked to display.
+  using Document = std::pair<std::string, std::int32_t>;
+
+  // These two turn a returned object into a value that a test can compare in one step. A null
+  // pointer gives an empty optional, so an unexpected null is a failed comparison and is never
+  // dereferenced.
+  static std::optional<std::string> NameOf(
+      const std::shared_ptr<platform::dm::DmLibrary>& library) {
+    if (!library) return std::nullopt;
+    return library->Name();
+  }
+
+  static std::optional<Document> DocumentOf(
+      const std::shared_ptr<platform::dm::DmProfile>& profile) {
+    if (!profile) return std::nullopt;
+    return Document{profile->Library()->Name(), profile->DocNumber()};
   }
 
   DmWorld world;
@@ -151,8 +170,8 @@
 
   // The current and the primary library differ in this world, so mixing up the two calls would
   // show.
-  EXPECT_EQ(app->CurrentLibrary()->Name(), "Lib2");
-  EXPECT_EQ(app->PrimaryLibrary()->Name(), "LIB1");
+  EXPECT_EQ(NameOf(app->CurrentLibrary()), "Lib2");
+  EXPECT_EQ(NameOf(app->PrimaryLibrary()), "LIB1");
 }
 
 TEST_F(DmObjectsTest, SelectLibraryAsksTheUi) {
@@ -176,14 +195,9 @@
     // One answer is queued per round. The queue being empty after the call proves that the dialog
     // was really asked, which matters for the two cases that return null anyway.
     world.Ui.LibraryChoices.push_back(c.choice);
-    auto library = app->SelectLibrary();
+    const std::optional<std::string> selected = NameOf(app->SelectLibrary());
     EXPECT_TRUE(world.Ui.LibraryChoices.empty()) << "the dialog was not shown";
-    if (c.expected) {
-      ASSERT_NE(library, nullptr);
-      EXPECT_EQ(library->Name(), *c.expected);
-    } else {
-      EXPECT_EQ(library, nullptr);
-    }
+    EXPECT_EQ(selected, c.expected);
   }
 }
 
@@ -262,13 +276,9 @@
 
 TEST_F(DmObjectsTest, GetProfileAndProjectFindExistingDocumentsOnly) {
   auto library = LoggedOnApplication()->PrimaryLibrary();
-  auto profile = library->GetProfile(101);
-  ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(profile->DocNumber(), 101);
-  EXPECT_EQ(profile->Library()->Name(), "LIB1");
-  auto project = library->GetProject(103);
-  ASSERT_NE(project, nullptr);
-  EXPECT_EQ(project->DocNumber(), 103);
+  // A document number means something only within its library, so both are compared together.
+  EXPECT_EQ(DocumentOf(library->GetProfile(101)), (Document{"LIB1", 101}));
+  EXPECT_EQ(DocumentOf(library->GetProject(103)), (Document{"LIB1", 103}));
 
   // 5001 does exist, but as the key of another column; accepting it would return the wrong
   // document.
@@ -302,8 +312,7 @@
 
 TEST_F(DmObjectsTest, DisplayShowsTheProfileDialog) {
   LoggedOnApplication()->PrimaryLibrary()->GetProfile(103)->Display(0);
-  ASSERT_EQ(world.Ui.DisplayedProfiles.size(), 1u);
-  EXPECT_EQ(world.Ui.DisplayedProfiles[0], (std::pair<std::string, std::int32_t>{"LIB1", 103}));
+  EXPECT_EQ(world.Ui.DisplayedProfiles, (std::vector<Document>{{"LIB1", 103}}));
 }
 
 TEST_F(DmObjectsTest, SearchFormReturnsTheChosenProfiles) {
@@ -319,9 +328,8 @@
 
   auto results = form->Results();
   ASSERT_EQ(results->Count(), 2) << "documents that do not exist are not among the results";
-  EXPECT_EQ(results->Item(1)->DocNumber(), 103);
-  EXPECT_EQ(results->Item(1)->Library()->Name(), "LIB1");
-  EXPECT_EQ(results->Item(2)->DocNumber(), 101);
+  EXPECT_EQ(DocumentOf(results->Item(1)), (Document{"LIB1", 103}));
+  EXPECT_EQ(DocumentOf(results->Item(2)), (Document{"LIB1", 101}));
   // Reading past the end gives null here, whereas the library and parameter collections raise an
   // error.
   EXPECT_EQ(results->Item(3), nullptr);
